A wildcard search that cannot read its folder to the end looks exactly like one that finished. If reading the folder fails partway, for example with an I/O error on a network or damaged disk, FindNextEntry reports "no more files" and FindFirstEntry reports "file not found". The caller then takes a partial listing for the whole folder. The thread's error should carry the real reason when reading the folder fails, and keep carrying it if the search is asked again. Ordinary endings, including a folder removed while it is being listed, must keep today's error codes.

NextMatch walks the folder with a loop whose condition is the result of readdir. A null result ends the loop, and the function returns false. But readdir returns null in two different situations: when the directory stream is exhausted, and when the next block of entries cannot be read. The only difference between them is errno, which readdir sets on failure and leaves alone at the end. The loop does not look at errno, so the distinction is lost at this point.

Both callers of NextMatch then turn its false into a fixed code. FindFirstEntry sets kErrorFileNotFound, which is 2, and FindNextEntry sets kErrorNoMoreFiles, which is 18. Each of these is a definite statement that the folder was read and held nothing more of interest. After a failed read that statement is wrong, and a program that processes every matching file would silently skip the ones it never saw. The interface already has a place for the reason, because both functions leave their error code in the thread's error, so no new channel is needed.

Take the pattern "*.*" in a folder that is not the root, where the first readdir call fails with EIO. dotsPending is 2, so "." and ".." are delivered first and FindFirstEntry succeeds. The third request reaches readdir, gets null, and today FindNextEntry sets 18. With the change, the same request sets whatever ErrorFromErrno gives for EIO. With the pattern "*.txt" in the same folder, neither dot entry matches, so FindFirstEntry itself meets the failure: it sets 2 today and will set the mapped code for EIO instead.

I put the readdir call in a small function of its own, ReadEntry, because the errno handling has to sit directly around that call. errno must be zeroed before each read, since an old value left by some earlier call would otherwise make a normal end look like a failure. When the read leaves no error, I put the previous errno value back, so that a successful search step does not wipe out a value that the calling code may still want to read. When the read does fail, errno keeps the failure, as it does now.

The failure is stored in the DirectorySearch as readError, and NextMatch keeps its bool result. I considered making NextMatch return three outcomes, but a returned outcome is gone after one call. A caller that asks again after a failure would then read the stream again, and the second attempt might return null without an error, which would bring back the misleading 18. With the reason kept in the search, ReadEntry returns nothing further once a read has failed, and each later request reports the same code.

I store the raw errno value and convert it only when the code is reported. That way zero reliably means that no read has failed, whatever numbers ErrorFromErrno produces. The choice between the stored failure and the ordinary code goes into one helper, StopError, which takes the ordinary code as an argument. The two public functions differ only in that argument, 2 for the first entry and 18 for the following ones, so the rule is written once.

One errno value needs separate treatment. If the folder is removed while the search is open, the system may answer the next read with ENOENT. Some C libraries already turn that into a plain end of the stream, but I do not want the result to depend on which one is in use. An empty, removed folder has no more entries, so ENOENT counts as an end and the search keeps reporting 18, or 2 when nothing had matched yet.

FindNextEntry currently combines three conditions into one test: no handle, no directory stream, and no further match. Only the last can involve a failed read, so the test has to be split. A search for one name has no stream, as the comment on dir says, and it must go on ending with kErrorNoMoreFiles after its single entry. I also leave the stream open after a failure, because the status of the last entry delivered is probably still read through it.

Callers notice only the different code after a failed read; the bool and null results stay as they are. Code that loops until FindNextEntry returns false still stops at the same entry. Code that compares the thread's error with 18 to recognise a clean finish now gets a correct answer. Whether the layer above passes this reason on to its own users still has to be checked, since its listing interface also ends with a plain false.

Tests should pin the ordinary endings first: 18 after the last match, 2 when no name matches, and 18 on the second request of a search for one name. A folder deleted during its listing should also end with 18. The failure is hard to provoke on a healthy disk, so that test probably needs a substituted readdir that returns a few entries and then null with EIO. It should check that the mapped code is reported twice in a row, and that a stale errno set before the search does not turn a normal end into a failure.

@@ -30,6 +30,7 @@
     CharacterWidths widths;
     int dotsPending = 0;    // the "." and ".." entries still to be reported
     bool everyName = false; // "*.*", which matches without a look at the name
+    int readError = 0;      // the errno value that broke the listing off, 0 if none did
 };
 
 bool HasWildcards(std::string_view name) {
@@ -118,6 +119,32 @@
     return true;
 }
 
+// The next entry of the listing; none at its end or when the folder cannot be read further.
+// A failure stays with the search, and nothing more is read after it.
+const dirent* ReadEntry(DirectorySearch& search) {
+    if (search.readError != 0)
+        return nullptr;
+    // readdir gives no entry in both cases; only errno, cleared first, tells them apart.
+    const int before = errno;
+    errno = 0;
+    const dirent* entry = readdir(search.dir.Get());
+    const int error = errno;
+    if (error == 0)
+        errno = before;
+    // A folder removed while it is listed has no more entries: an end, not a failure.
+    if (!entry && error != ENOENT)
+        search.readError = error;
+    return entry;
+}
+
+// Why a search has no further match: the failure that broke its listing off, or `atEnd` when
+// the listing was read to its end.
+std::uint32_t StopError(const DirectorySearch& search, std::uint32_t atEnd) {
+    return search.readError != 0 ? ErrorFromErrno(search.readError) : atEnd;
+}
+
+// Fills the record with the next match; false when there is none, for the reason StopError
+// gives.
 bool NextMatch(DirectorySearch& search, FindRecord& record) {
     const auto matches = [&](const char* name) {
         return search.everyName || MatchesWildcards(search.pattern, name, search.widths);
@@ -129,7 +156,7 @@
             return true;
         }
     }
-    while (const dirent* entry = readdir(search.dir.Get())) {
+    while (const dirent* entry = ReadEntry(search)) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
@@ -229,7 +256,7 @@
     }
     search->dotsPending = IsRoot(folder.c_str()) ? 0 : 2;
     if (!NextMatch(*search, record)) {
-        SetThreadError(kErrorFileNotFound);
+        SetThreadError(StopError(*search, kErrorFileNotFound));
         return nullptr;
     }
     return reinterpret_cast<SearchHandle>(search.release());
@@ -254,8 +281,14 @@
 
 bool FindNextEntry(SearchHandle handle, FindRecord& record) {
     auto* search = reinterpret_cast<DirectorySearch*>(handle);
-    if (!search || !search->dir || !NextMatch(*search, record)) {
+    // A search for one name has no listing: its only entry came first.
+    if (!search || !search->dir) {
         SetThreadError(kErrorNoMoreFiles);
+        return false;
+    }
+    // A listing that broke off is not a finished one: the caller has seen only part of it.
+    if (!NextMatch(*search, record)) {
+        SetThreadError(StopError(*search, kErrorNoMoreFiles));
         return false;
     }
     return true;
